On Windows, a scenario opened as `tests\a.json` looks for its score file in the working directory instead of beside the scenario, and a score given as `C:\scores\a.json` gets the scenario's directory put in front of it. Both should resolve as Windows users expect. Path handling on other systems must stay the same.

`directoryOf` looks for the last `/` only, and `besideScenario` treats a path as absolute only when its first character is `/`. That is right on POSIX systems, but this code also serves the Windows host: `win32_platform.cpp` calls `closedByName`, which is declared alongside the scenario readers. Windows accepts both slashes as separators, and a full path there normally begins with a drive.

Take the scenario path `tests\a.json` with the score `score.json`. At present `directoryOf` finds no `/` and returns an empty string, so the score path stays `score.json` and is relative to the working directory. With the backslash recognised, the directory is `tests\` and the result is `tests\score.json`. Now take the scenario `tests/a.json` with the score `C:\scores\a.json`. The present code joins them into `tests/C:\scores\a.json`, which is not a usable path. The new code returns the score path unchanged.

I make the separators depend on `_WIN32` instead of accepting a backslash everywhere, because on POSIX systems a backslash and a colon are ordinary file name characters. There, `a\b.json` must remain a bare file name and `C:x.json` a relative one. `std::filesystem::path` would know these rules too, but it could change the spelling of the joined path, and that spelling probably ends up in the error message when the score cannot be read. Keeping plain string concatenation avoids that. An empty score path still counts as relative, since `find_first_of` returns `npos` for it.

On Windows, any path whose first colon is its second character is kept as it is. This includes a drive-relative one such as `C:a.json`, because with a directory put in front of it the path would no longer refer to that drive. A path beginning with a backslash, including a network path, is kept as well. A Windows test should pin down both examples above, and a test on other systems should check that a backslash in a scenario's name does not split it.

@@ -27,19 +27,31 @@
 constexpr size_t regionLastSlotOffset = 12;
 constexpr size_t regionLastMeasureOffset = 14;
 
+// The characters that separate the directories of a path. Windows takes the backslash too, which
+// elsewhere is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr const char* pathSeparators = "/\\";
+#else
+constexpr const char* pathSeparators = "/";
+#endif
+
 // The directory part of `path`, with its final slash; "" for a bare file name.
 static std::string directoryOf(const std::string& path) {
     // For example, "tests/a.json" gives "tests/", and "a.json" gives "".
-    size_t slash = path.find_last_of('/');
+    size_t slash = path.find_last_of(pathSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // A path given in the scenario: relative ones are read from the scenario's directory.
 static std::string besideScenario(const std::string& directory, const std::string& path) {
-    // A path starting with '/' is kept as it is. Otherwise it is joined to the scenario's
-    // directory: "s/" plus "score.json" gives "s/score.json", and for a bare scenario name it
-    // stays relative to the working directory.
-    return !path.empty() && path[0] == '/' ? path : directory + path;
+    // A path starting with a separator is kept as it is, and so is one with a drive ("C:") on
+    // Windows. Otherwise it is joined to the scenario's directory: "s/" plus "score.json" gives
+    // "s/score.json", and for a bare scenario name it stays relative to the working directory.
+    bool rooted = path.find_first_of(pathSeparators) == 0;
+#ifdef _WIN32
+    rooted = rooted || path.find(':') == 1;
+#endif
+    return rooted ? path : directory + path;
 }
 
 // The class name of the dialog control called `name`, or "" when the dialog has none.
